Make the reading of diary event start and end texts easier to follow and to change. Today a date-time text is matched against two separate patterns, the calendar date is checked in two places, and each part of the text is picked out by a bare group number as high as 11. A change to the accepted form is therefore easy to get wrong. Each text should be matched once, the calendar date should be read in one place, and the parts should be identifiable by what they mean. The accepted texts and the resulting moments must stay exactly as they are.

DiaryEvent::parse accepts two shapes of text: a plain day, which is an all-day event, and an internet date-time with a required zone. The present code treats them as two unrelated languages. It calls day(), which matches dayPattern(), and if that gives nothing it calls instant(), which matches dateTimePattern(). Yet the second pattern starts with exactly the same three date groups as the first, and both functions build a QDate from groups 1 to 3 and test it for validity.

The second awkwardness is the numbering. In instant() the fraction is group 7, the literal Z is group 8, the sign is group 9 and the two offset parts are groups 10 and 11. Nothing at the point of use says so, and a reader has to count parentheses in the pattern to check it. If someone adds one capturing group near the front, every later number shifts, and the code still compiles while it reads the wrong part.

The fallback in parse() also needs a comment to excuse itself. It says that a ten-character text which is not a real day still gets its chance as a date-time, which it cannot be. That is harmless, but it shows that the control flow does not match the grammar: the date-time is the day plus a time and a zone, not an alternative to it.

So I describe the grammar once, in momentPattern(): a date, followed by an optional part called time that holds the clock, the optional fraction and the zone. Because the zone sits inside that optional part and is mandatory there, a text with a time but no zone still fails as a whole, and so does a day followed by a bare zone. The existing anchoredPattern() call keeps trailing characters out. I use named groups, so that number() takes a name such as hour or offsetMinutes instead of an index. QRegularExpressionMatch::capturedView accepts a name as a QStringView, and I include that header because the code now mentions the type directly.

I consider handing the job to Qt's ISO parser, which would be shorter, but the comment above the patterns explains why that does not work: it accepts a missing zone and missing seconds. I also consider a hand-written character scanner. It would avoid regular expressions altogether, but it would need its own digit and bounds handling for little gain in a function of this size. Keeping two patterns and only naming their groups would solve the numbering, but the date would still be read twice.

With one match, parse() becomes the place where the date is read and where the two shapes part. It builds the QDate and rejects an impossible one, and then it looks at the time group. An empty time group means an all-day moment at date.startOfDay(), exactly as day() returns today. Otherwise instant() receives the date that is already checked, together with the match, and only has to deal with the clock and the offset. The match object lives in parse() for the whole call, so the views taken from it inside instant() remain valid.

Take "2025-03-10T09:30:00.5+05:30". At present dayPattern() fails on it, dateTimePattern() matches it, group 7 is "5" and is padded to 500 milliseconds, group 8 is empty, and groups 9 to 11 give an offset of 19800 seconds. Under the new lines the single pattern matches, fraction is "5" and again becomes 500, sign is "+", and offsetHours and offsetMinutes give the same 19800 seconds. The moment is the same, with allDay false. Now take "2025-02-30". At present it matches dayPattern(), the QDate is invalid, and the text is then tried against dateTimePattern(), where it fails. Under the new lines it matches once, the date check rejects it, and nothing further runs.

The Z case deserves care, because I turn its test around. The present code computes an offset when group 8, the Z, is empty. The new code computes one when the sign is not empty. The pattern allows exactly one of the two whenever a time is present, so both conditions select the same texts, and Z keeps the initial offset of 0. The limits on the offset, hours above 23 and minutes above 59, stay where they are. A missing fraction also behaves as before, since the empty text is padded to "000" and reads as 0.

Callers should not notice any of this. The diary rules and the event card texts both call DiaryEvent::parse with an event's start, and the card texts also with its end. The signature and the Moment that they receive do not change. The comment above the pattern does have to change, because a date alone is now one of the shapes that the pattern admits on purpose, and the comment in parse() about the second chance goes away along with that second chance.

Tests should pin the boundary between the two shapes, since that is what now depends on one optional group. A plain day must give allDay true, and the same day with a time and Z must give allDay false. A day followed by a time without a zone, a day followed only by Z, and a day with a trailing T must all be absent. Beyond that, a negative offset, a fraction of one digit and one of more than three, an offset of 24:00, an impossible clock time and an impossible date in both shapes cover the remaining branches. Some of these cases probably exist already, and they should pass unchanged.

@@ -3,59 +3,44 @@
 #include "client/json_decode.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace wexa {
 
 namespace {
 
-// Qt's own ISO parser accepts a missing zone, a date alone and no seconds,
-// so only texts of exactly these shapes reach the date and time checks.
-const QRegularExpression& dayPattern()
+// Qt's own ISO parser accepts a missing zone and no seconds, so only texts of
+// exactly this shape reach the date and time checks: a day, or a day followed
+// by a time and its zone.
+const QRegularExpression& momentPattern()
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "(?<time>T(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})"
+                       "(?:\\.(?<fraction>[0-9]+))?"
+                       "(?:Z|(?<sign>[+-])(?<offsetHours>[0-9]{2}):(?<offsetMinutes>[0-9]{2})))?")));
     return pattern;
 }
 
-const QRegularExpression& dateTimePattern()
+int number(const QRegularExpressionMatch& match, QStringView group) { return match.capturedView(group).toInt(); }
+
+// The point in time on a valid date, from the time and zone of the match.
+std::optional<DiaryEvent::Moment> instant(QDate date, const QRegularExpressionMatch& match)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]+))?"
-                       "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))")));
-    return pattern;
-}
-
-int number(const QRegularExpressionMatch& match, int group) { return match.capturedView(group).toInt(); }
-
-std::optional<DiaryEvent::Moment> day(const QString& text)
-{
-    const QRegularExpressionMatch match = dayPattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    if (!date.isValid())
-        return std::nullopt;
-    return DiaryEvent::Moment { date.startOfDay(), true };
-}
-
-std::optional<DiaryEvent::Moment> instant(const QString& text)
-{
-    const QRegularExpressionMatch match = dateTimePattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
     // Milliseconds are as fine as a QDateTime holds; further digits are dropped.
-    const int millis = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
-    const QTime time(number(match, 4), number(match, 5), number(match, 6), millis);
-    if (!date.isValid() || !time.isValid())
+    const int millis = match.capturedView(u"fraction").toString().leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QTime time(number(match, u"hour"), number(match, u"minute"), number(match, u"second"), millis);
+    if (!time.isValid())
         return std::nullopt;
     int offset = 0;
-    if (match.capturedLength(8) == 0) {
-        const int hours = number(match, 10);
-        const int minutes = number(match, 11);
+    // Only a numeric zone has a sign; "Z" keeps the offset at zero.
+    const QStringView sign = match.capturedView(u"sign");
+    if (!sign.isEmpty()) {
+        const int hours = number(match, u"offsetHours");
+        const int minutes = number(match, u"offsetMinutes");
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (match.capturedView(9) == QLatin1String("-") ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (sign == QLatin1String("-") ? -1 : 1);
     }
     const QDateTime moment(date, time, Qt::OffsetFromUTC, offset);
     if (!moment.isValid())
@@ -83,11 +68,16 @@
 
 std::optional<DiaryEvent::Moment> DiaryEvent::parse(const QString& text)
 {
-    // A day is exactly ten characters; when it is not a real day the text
-    // still gets its chance as a date-time (which it cannot be).
-    if (std::optional<Moment> allDay = day(text))
-        return allDay;
-    return instant(text);
+    const QRegularExpressionMatch match = momentPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(number(match, u"year"), number(match, u"month"), number(match, u"day"));
+    if (!date.isValid())
+        return std::nullopt;
+    // Without a time the text is a day alone.
+    if (match.capturedView(u"time").isEmpty())
+        return Moment { date.startOfDay(), true };
+    return instant(date, match);
 }
 
 } // namespace wexa
